The registry path tests leave gaps on the failure side. The refused root names are tried against GetRegStorage, but InitializeStorage gets a single misspelt one. The test that promises a refusal "without reading" never checks that the store was left alone. Nothing shows what happens when the store itself cannot answer an open. Please cover near misses of the root names for ParseRegistryRoot, GetRegStorage and InitializeStorage alike, and pin down that a failing store is reported differently from a missing key and that a later load still works. No existing check may be lost.

The rule under test is short: a path begins with one of six root names, spelled exactly, followed by a separator or the end of the text. RegistryRoot.h states it for ParseRegistryRoot and gives Exception(-2) for any other beginning. Host code meets the same rule twice more, once through GetRegStorage and once through InitializeStorage with type STORAGE_REGISTRY. I want all three entry points held to the same set of paths.

Today they are not. The GetRegStorage test has its own inline list with entries such as "HKLMSoftware", "HKCU_X" and "HKEY_CURRENT_USERS". The controller test builds one initializer, unknownRoot, with "hkcu\\Software", and stops there. If the controller ever took a looser route to its root key, accepting a known name followed by arbitrary letters, that single lower-case path would still be refused and the test would still pass.

Take "HKLMSoftware" as an example. Under the present lines GetRegStorage is expected to throw Exception with code -2 for it, but InitializeStorage never receives it. Under the new lines both receive it, and so does ParseRegistryRoot. For the controller the test also expects the initializer to have recorded OnLoadBegin and nothing else, which is what it already expects for "hkcu\\Software".

The natural way to get there is one shared table, kRefusedPaths, instead of three lists that drift apart. Every non-empty entry of the inline list moves into it, and "hkcu\\Software" is among them, so the controller keeps its present case. I add a few forms that a user might plausibly type: "HKCU:\\Software" with a drive-style colon, a leading backslash, a truncated "HKEY_LOCAL\\Software" and a lower-case long name.

The null and empty paths need more care. The GetRegStorage test expects Exception(-2) for both, and that must stay, so it appends them to the shared entries itself. They do not belong in the table, because InitializeStorage treats a null path differently: it ends in CheckStorageException. An empty path from the host might be handled like a null one, and I have no stated contract for it, so the controller loop does not try it.

For ParseRegistryRoot the near misses can be derived from the names themselves. A second table, kRootNames, pairs each of the six names with its HKEY. From each name the test builds five variants: an extra letter, a suffix beginning with an underscore, a leading space, a lower-case first letter, and the name without its last letter. For HKLM that gives "HKLMx", "HKLM_X\\Software", " HKLM", "hKLM" and "HKL\\Software", and each must throw Exception(-2).

The same table makes the accepting side complete. Each name is combined with a space, a slash and a backslash, and is also tried alone. "HKEY_CLASSES_ROOT/Software\\Example" must set the root to HKEY_CLASSES_ROOT and return "Software\\Example", while the bare name must return an empty rest. Without this, a refusal test could be satisfied by a parser that had become too strict for one particular name and separator.

I do not assert what happens to the root argument when ParseRegistryRoot throws. The header promises the exception and says nothing about the output parameter, so an expectation there would fix an accident rather than a rule. I also leave a null path out of the direct test, since the header mentions null only for opening a path, not for splitting one.

The next weakness is in a test name. RefusesUnknownRootsAndANullPathWithoutReading claims that the store is not read, yet its body only checks the exception. MemoryRegistry counts calls per operation, so the claim can be checked: I take the count of kOpenKey before the loop and compare it afterwards. Only the in-memory store offers a count, and memory() returns null for the SQLite one, so the comparison is conditional while the exception checks run on both.

The doubled separator stays outside that counted section. In "HKCU\\\\Software" the root name is valid and the empty level behind it is the fault, so the result is OpenException with code -6 and not a refusal of the root. I keep that check after the count, and I give the controller the same path, expecting the same exception and the same single OnLoadBegin. The controller presumably opens its key by the same function, because missing keys and unknown roots already give the same codes in both places.

Missing keys deserve two more cases beside the existing "HKCU\\Software\\Missing" and its deeper variant. One is a missing key directly under HKEY_CLASSES_ROOT, so that a root other than HKCU is involved. The other is the path of a value: "Name" is written into the test section, and a path that ends in it must still give OpenException(-2), because a value is not a key. Both come before the check that Software holds only the test section, but that check covers neither of them, since it lists only the keys directly under Software.

The last gap is a store that fails. RegistryRoot.h separates OpenException(-2) for a missing key from OpenException(-6) for other failures, and a host may well react differently: a missing key suggests a first run, whereas an unreadable store does not. MemoryRegistry can inject kRegIoFailed, which is 1016, into every open. With that injection, both the existing test key and "HKCU\\Software\\Missing" must give -6. Once it ends, the first opens and reads "value", and the second gives -2 again.

The controller gets the same treatment. While opens fail, InitializeStorage must throw OpenException(-6), the initializer must have heard only OnLoadBegin, and the check function must not have run. Then opens work again and the same initializer loads once more, this time with OnLoadBegin and OnLoadSucceeded, two check calls and a readable root. That second half matters because a failed load must not leave state in the process that spoils the next one.

These failure tests need their own fixture, because only the in-memory store can be told to fail. I could skip them at run time on SQLite, but instantiating the fixture for StoreKind::kMemory alone says the same thing without skipped entries in every run. Deriving it from RegistryControllerTest supplies the reset check record and the written "Name" value before any failure begins. I keep to kRegIoFailed and do not try other result codes, since it is the plainest case of a store that cannot be read.

@@ -1,5 +1,6 @@
 // Registry paths given as text, the controller that InitializeStorage(0)
-// builds, and GetRegStorage.
+// builds, and GetRegStorage: the root names they accept and refuse, and what
+// they report when the store itself fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 using namespace storage;
 using reg::HKEY;
 using Strings = std::vector<std::string>;
+
+// Each root name a path may begin with, and the root it stands for.
+struct RootName {
+  const char* name;
+  HKEY root;
+};
+const RootName kRootNames[] = {
+    {"HKCU", reg::HKEY_CURRENT_USER},  {"HKEY_CURRENT_USER", reg::HKEY_CURRENT_USER},
+    {"HKLM", reg::HKEY_LOCAL_MACHINE}, {"HKEY_LOCAL_MACHINE", reg::HKEY_LOCAL_MACHINE},
+    {"HKCR", reg::HKEY_CLASSES_ROOT},  {"HKEY_CLASSES_ROOT", reg::HKEY_CLASSES_ROOT},
+};
+
+// Paths that begin with no root name: names are case-sensitive and must be followed by a separator
+// or the end of the text. Null and empty paths are not here, since InitializeStorage answers a null
+// path in its own way.
+const char* const kRefusedPaths[] = {
+    "hkcu\\Software", "Hkcu", "HKLMSoftware", "HKLMx", "HKC", " HKCU", "HKCU_X", "HKEY_CURRENT_USERS",
+    "HKU\\x", "HKCU:\\Software", "\\HKCU\\Software", "HKEY_LOCAL\\Software", "hkey_current_user\\Software",
+};
 
 // ParseRegistryRoot sets root and returns the text after the root name and one separator, which
 // may be a space, '/' or '\'. For example, "HKCU\\\\Software" skips one backslash and leaves
@@ -44,6 +64,40 @@
   }
 }
 
+TEST(ParseRegistryRoot, TakesEachRootNameAloneAndWithEachSeparator) {
+  for (const RootName& known : kRootNames) {
+    SCOPED_TRACE(known.name);
+    HKEY alone = nullptr;
+    EXPECT_STREQ(ParseRegistryRoot(known.name, alone), "");
+    EXPECT_EQ(alone, known.root);
+    for (const char* separator : {" ", "/", "\\"}) {
+      const std::string path = std::string(known.name) + separator + "Software\\Example";
+      SCOPED_TRACE(path);
+      HKEY root = nullptr;
+      EXPECT_STREQ(ParseRegistryRoot(path.c_str(), root), "Software\\Example");
+      EXPECT_EQ(root, known.root);
+    }
+  }
+}
+
+TEST(ParseRegistryRoot, RefusesNearMissesOfEachRootName) {
+  Strings refused(std::begin(kRefusedPaths), std::end(kRefusedPaths));
+  refused.emplace_back("");
+  for (const RootName& known : kRootNames) {
+    const std::string name = known.name;
+    refused.push_back(name + "x");
+    refused.push_back(name + "_X\\Software");
+    refused.push_back(" " + name);
+    refused.push_back("h" + name.substr(1));
+    refused.push_back(name.substr(0, name.size() - 1) + "\\Software");
+  }
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    HKEY root = nullptr;
+    EXPECT_STORAGE_ERROR(ParseRegistryRoot(path.c_str(), root), Exception, -2);
+  }
+}
+
 class GetRegStorageTest : public RegistryBackendTest {};
 
 // Below the root, key names are matched without regard to case, and the first separator may be a
@@ -67,6 +121,9 @@
 
   EXPECT_STORAGE_ERROR(GetRegStorage("HKCU\\Software\\Missing"), OpenException, -2);
   EXPECT_STORAGE_ERROR(GetRegStorage("HKCU\\Software\\Missing\\Deeper"), OpenException, -2);
+  EXPECT_STORAGE_ERROR(GetRegStorage("HKEY_CLASSES_ROOT\\Missing"), OpenException, -2);
+  // "Name" is a value of the test section, not a key below it.
+  EXPECT_STORAGE_ERROR(GetRegStorage("HKCU\\Software\\RegistryBackendTest\\Name"), OpenException, -2);
   // After the failed opens above, Software still has only the test section, so opening a missing
   // path created nothing.
   Ref<IStorageSection> software(GetRegStorage("HKCU\\Software"));
@@ -74,12 +131,17 @@
 }
 
 TEST_P(GetRegStorageTest, RefusesUnknownRootsAndANullPathWithoutReading) {
-  // Root names are case-sensitive and must be followed by a separator or the end of the text.
-  // "HKLMSoftware", " HKCU" and "HKCU_X" are therefore refused, as is a null path.
-  for (const char* path : {"hkcu\\Software", "Hkcu", "HKLMSoftware", "HKLMx", "HKC", "", " HKCU", "HKCU_X",
-                           "HKEY_CURRENT_USERS", "HKU\\x", static_cast<const char*>(nullptr)}) {
+  std::vector<const char*> refused(std::begin(kRefusedPaths), std::end(kRefusedPaths));
+  refused.push_back("");
+  refused.push_back(nullptr);
+  // Only the in-memory store counts its calls, so only there is "without reading" checked.
+  const unsigned opensBefore = memory() ? memory()->CallCount(reg::RegOperation::kOpenKey) : 0;
+  for (const char* path : refused) {
     SCOPED_TRACE(path ? path : "(null)");
     EXPECT_STORAGE_ERROR(GetRegStorage(path), Exception, -2);
+  }
+  if (memory()) {
+    EXPECT_EQ(memory()->CallCount(reg::RegOperation::kOpenKey), opensBefore);
   }
   // An empty level after a doubled separator is not a key name.
   EXPECT_STORAGE_ERROR(GetRegStorage("HKCU\\\\Software"), OpenException, -6);
@@ -227,9 +289,16 @@
   EXPECT_STORAGE_ERROR(InitializeStorage(STORAGE_REGISTRY, &missing), OpenException, -2);
   EXPECT_EQ(missing.calls, Strings{"OnLoadBegin"});
 
-  RecordingInitializer unknownRoot("hkcu\\Software", Accept);
-  EXPECT_STORAGE_ERROR(InitializeStorage(STORAGE_REGISTRY, &unknownRoot), Exception, -2);
-  EXPECT_EQ(unknownRoot.calls, Strings{"OnLoadBegin"});
+  RecordingInitializer emptyLevel("HKCU\\\\Software", Accept);
+  EXPECT_STORAGE_ERROR(InitializeStorage(STORAGE_REGISTRY, &emptyLevel), OpenException, -6);
+  EXPECT_EQ(emptyLevel.calls, Strings{"OnLoadBegin"});
+
+  for (const char* path : kRefusedPaths) {
+    SCOPED_TRACE(path);
+    RecordingInitializer unknownRoot(path, Accept);
+    EXPECT_STORAGE_ERROR(InitializeStorage(STORAGE_REGISTRY, &unknownRoot), Exception, -2);
+    EXPECT_EQ(unknownRoot.calls, Strings{"OnLoadBegin"});
+  }
 
   EXPECT_EQ(checks.calls, 0);
   // The registry is opened, never created.
@@ -240,5 +309,48 @@
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryControllerTest,
                          ::testing::Values(StoreKind::kMemory, StoreKind::kSqlite), StoreName);
 
+// Only the in-memory store can be told to fail, so this suite runs on it alone. SetUp has written
+// "Name" before a test calls FailOpens.
+class FailingStoreTest : public RegistryControllerTest {
+ protected:
+  void FailOpens() { memory()->InjectResult(reg::RegOperation::kOpenKey, reg::kRegIoFailed); }
+  // A new injection ends the earlier one, and this one applies to no call.
+  void RestoreOpens() { memory()->InjectResult(reg::RegOperation::kOpenKey, reg::kRegSuccess, 0); }
+};
+
+TEST_P(FailingStoreTest, GetRegStorageTellsAFailingStoreFromAMissingKey) {
+  FailOpens();
+  EXPECT_STORAGE_ERROR(GetRegStorage("HKCU\\Software\\RegistryBackendTest"), OpenException, -6);
+  // Not -2: the store could not say whether this key exists.
+  EXPECT_STORAGE_ERROR(GetRegStorage("HKCU\\Software\\Missing"), OpenException, -6);
+
+  RestoreOpens();
+  Ref<IStorageSection> opened(GetRegStorage("HKCU\\Software\\RegistryBackendTest"));
+  EXPECT_EQ(ReadString(*opened, "Name"), "value");
+  EXPECT_STORAGE_ERROR(GetRegStorage("HKCU\\Software\\Missing"), OpenException, -2);
+}
+
+TEST_P(FailingStoreTest, AFailedOpenEndsTheLoadAndALaterLoadSucceeds) {
+  RecordingInitializer init("HKCU\\Software\\RegistryBackendTest", Accept);
+  FailOpens();
+  EXPECT_STORAGE_ERROR(InitializeStorage(STORAGE_REGISTRY, &init), OpenException, -6);
+  EXPECT_EQ(init.calls, Strings{"OnLoadBegin"});
+  EXPECT_EQ(checks.calls, 0);
+
+  RestoreOpens();
+  init.calls.clear();
+  NoThrowStorageFactory* factory = InitializeStorage(STORAGE_REGISTRY, &init);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(init.calls, (Strings{"OnLoadBegin", "OnLoadSucceeded"}));
+  EXPECT_EQ(checks.calls, 2);
+  {
+    Ref<IStorageSection> root(factory->GetRoot());
+    EXPECT_EQ(ReadString(*root, "Name"), "value");
+  }
+  factory->Dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryStore, FailingStoreTest, ::testing::Values(StoreKind::kMemory), StoreName);
+
 }  // namespace
 }  // namespace settingstore::test
